The water host's internal calls each work out their managed arguments by hand. The null check and cast from wrapper to engine object is written out again and again, UTF-8 copies of strings are released manually, and the material property queries repeat the same lookup. Registration also accepts a native function of any signature, so a `bool` or an engine pointer in one compiles and only goes wrong when managed code calls it. Put the argument handling in one place, and make an unsuitable parameter or result type fail the build. What the existing calls answer to tests must stay the same.

The calls here are a thin layer between managed tests and the engine, and most of their code is not about what they do but about reaching their arguments. `ReadRenderTexture`, `ShaderMaximumLOD`, `SetSharedMaterial` and `MaterialOf` all contain the same expression: test the wrapper for null, call `ScriptingObjectGetCachedPtr`, and `dynamic_cast` the result to the wanted class. Only the class differs. `MaterialOf` is already a helper for this, but it serves a single type, so the other three calls cannot use it for the classes they cast to themselves.

Strings have the same problem with a sharper edge. `NewMaterialFromShader` and `KeywordEnabled` both call `mono_string_to_utf8` and must remember `mono_free` afterwards. `KeywordEnabled` even has to store the outcome of `ShaderKeywordMap::Find` in `known` just so that it can release the text before it returns. An early return placed between the two Mono calls would leak the copy without any sign of it.

The third repetition is the property lookup. `MaterialMatrix` and `MaterialTexture` both resolve the material, check the name, obtain the property sheet and turn the name into a `FastPropertyName`. They do it in slightly different orders, and `MaterialMatrix` calls `GetProperties` twice, once to test it and once to use it.

The last weak spot is `Add`. It takes any `Function` and casts it to `const void*`, which throws the signature away. Its own comment admits that nothing compares the types with the managed declaration. The present functions are careful to use `uint8_t` where a boolean is meant, but a new call that returned `bool` or took a `Shader*` would compile just as well and misbehave only at run time.

For wrappers I generalise what `MaterialOf` does into a function template, `EngineObject<T>`. The expression inside is the one the calls use today, so a null wrapper, or a wrapper of some other class, still gives null, and each call keeps its own answer for that case. A separate helper for each class in the manner of `MaterialOf` would only multiply the same body, so the template replaces `MaterialOf` altogether.

For strings I use a small scoped class, `Utf8Argument`, which converts in its constructor and calls `mono_free` in its destructor. It cannot be copied, because two owners would free the same pointer twice. I considered a `std::string` returned from a function, but that loses the difference between a null string and an empty one. `NewMaterialFromShader` needs that difference: null gives back null, while an empty string still goes to `SetScript`.

The lifetime of the shader text changes slightly. Today the copy is released straight after `SetScript`; with the scoped class it lives until `NewMaterialFromShader` returns. `SetScript` takes a `const std::string&`, so the shader never holds the Mono buffer itself, and the later release makes no difference to it. There is also one small gain: if Mono cannot convert a string and returns null, which probably happens only for malformed text, the call now takes the null path instead of building a `std::string` from a null pointer.

For properties I add `PropertyOf`, which returns the sheet and the id together. A null `sheet` stands for no material, no name or no sheet, and both callers already treat those three cases alike. It follows the order of `MaterialMatrix`, so the name becomes an id only once there is a sheet. `MaterialTexture` currently makes the id first. At most that changes which number a new name receives, and both queries use the id only to look up the sheet, so the answer is the same.

Take `KeywordEnabled` with a name that no shader has registered. At present `Find` returns false, the text is freed, `known` stops the `&&`, and the result is 0. In the new form `text` is non-null, `Find` returns false, the chain stops before `IsEnabled` reads the unset `keyword`, and the result is again 0, with the destructor freeing the text. For a registered keyword whose bit is set, both forms reach `IsEnabled` and give 1. A null name gives 0 in both.

Take `MaterialMatrix` with the name of a property stored as a run of 4 floats. Both forms zero the 16 output values first, find the run with `count` equal to 4, fail the `count < 16` test and leave the zeros in place. With a null wrapper, the present code returns 0 because `material` is null, and the new code returns 0 because `property.sheet` is null. The zeroing comes before the lookup, so the output is defined in either case.

For registration I let `Add` deduce the result and argument types from the function pointer and check them with `static_assert`. The accepted types are those that the registered functions use: `MonoObject*`, `MonoString*`, `MonoArray*`, `uint8_t`, `int32_t` and `float*`, with `void` accepted as a result only. The list is deliberately short. Someone who needs another type has to add it consciously, and that is the moment to think about how Mono passes it. A function that returns `bool` registers without complaint today; under the new `Add` it stops the build, because `bool` and `uint8_t` are different types.

A fuller check would read the managed method's signature through Mono's metadata and compare it at registration. I decide against it. It needs the test assembly to be loaded by the time registration runs, which I would still have to confirm, and it would turn a simple step into one that can fail for reasons of its own. The compile-time check cannot tell whether the managed declaration agrees, so the comment on `Add` keeps saying that this remains the author's duty.

In `ReadRenderTexture` I touch only the way the texture is found. The `SetActive` condition beside it stays exactly as it is, because it concerns the render target and not the argument. The same goes for `SetSharedMaterial`: a null material wrapper still stores an empty reference in slot 0, since `EngineObject` returns null there just as `MaterialOf` does.

The tests that already use these calls are the main safeguard, because their answers must not move. Beyond them, the cases worth pinning down are the ones the helpers now decide: a wrapper of the wrong class given to `ShaderMaximumLOD`, which must give -1; a null name given to `MaterialTexture`, which must give null; and an unknown keyword, which must give 0. The signature check needs no run-time test, as the nine registrations prove the accepted types by compiling.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -31,22 +32,52 @@
 {
 namespace
 {
+// The helpers that turn managed arguments into what the engine works with. The calls below use
+// them instead of casting wrappers or releasing strings themselves.
+
+// The engine object of type T behind a wrapper. Null for a null wrapper, for a wrapper without an
+// engine object, and for one whose engine object is not a T.
+template <class T>
+T* EngineObject(MonoObject* wrapper)
+{
+    return wrapper != nullptr ? dynamic_cast<T*>(ScriptingObjectGetCachedPtr(wrapper)) : nullptr;
+}
+
+// The UTF-8 copy of a managed string, released with mono_free at the end of the scope. It tests
+// false for a null string, but true for an empty one.
+class Utf8Argument
+{
+public:
+    explicit Utf8Argument(MonoString* text) : m_Text(text != nullptr ? mono_string_to_utf8(text) : nullptr) {}
+    ~Utf8Argument()
+    {
+        if (m_Text != nullptr)
+            mono_free(m_Text);
+    }
+    Utf8Argument(const Utf8Argument&) = delete;
+    Utf8Argument& operator=(const Utf8Argument&) = delete;
+
+    explicit operator bool() const { return m_Text != nullptr; }
+    const char* Get() const { return m_Text; }
+
+private:
+    char* m_Text;
+};
+
 // Builds the shader as an engine object from its class id, which is what makes the static_cast
 // below hold, and returns the wrapper of a new material over it. The shader itself is not handed
 // back.
 MonoObject* NewMaterialFromShader(MonoString* text)
 {
-    if (text == nullptr)
+    const Utf8Argument source(text);
+    if (!source)
         return nullptr;
-    char* source = mono_string_to_utf8(text);
     Object* object = CreateObjectFromCode(Shader::kClassId, 0, kMemBaseObject, kCreateObjectDefault);
     // The reset comes before SetScript, so the source is given to an object that has already been
     // through it.
     object->Reset();
     auto* shader = static_cast<Shader*>(object);
-    shader->SetScript(source);
-    // The UTF-8 copy is the caller's to release, with mono_free, once SetScript has read it.
-    mono_free(source);
+    shader->SetScript(source.Get());
     return ObjectToScriptingObject(Vorna::Material::CreateMaterial(shader, 0));
 }
 
@@ -76,7 +107,7 @@
 MonoArray* ReadRenderTexture(MonoObject* wrapper)
 {
     // A wrong wrapper or a failed SetActive returns before any GL call is made.
-    auto* texture = wrapper != nullptr ? dynamic_cast<RenderTexture*>(ScriptingObjectGetCachedPtr(wrapper)) : nullptr;
+    auto* texture = EngineObject<RenderTexture>(wrapper);
     if (texture == nullptr || !RenderTexture::SetActive(texture))
         return nullptr;
     const int width = texture->GetWidth();
@@ -99,22 +130,35 @@
     return pixels;
 }
 
-// Asks the global keyword set. A name the map does not know gives 0 without its keyword being
-// looked at, since the && stops at known.
+// Asks the global keyword set. A null name, or one the map does not know, gives 0 without keyword
+// being looked at, since the && stops before IsEnabled.
 uint8_t KeywordEnabled(MonoString* name)
 {
-    if (name == nullptr)
-        return 0;
-    char* text = mono_string_to_utf8(name);
+    const Utf8Argument text(name);
     ShaderKeyword keyword;
-    const bool known = ShaderKeywordMap::Find(text, keyword);
-    mono_free(text);
-    return known && GlobalShaderKeywords().IsEnabled(keyword) ? 1 : 0;
-}
-
-Vorna::Material* MaterialOf(MonoObject* wrapper)
-{
-    return wrapper != nullptr ? dynamic_cast<Vorna::Material*>(ScriptingObjectGetCachedPtr(wrapper)) : nullptr;
+    return text && ShaderKeywordMap::Find(text.Get(), keyword) && GlobalShaderKeywords().IsEnabled(keyword) ? 1 : 0;
+}
+
+// Where to look for a material's property: the material's sheet and the id of the name.
+struct MaterialProperty
+{
+    // Null when there is nothing to look in; id is then not set.
+    const Pennaform::PropertySheet* sheet = nullptr;
+    FastPropertyName id;
+};
+
+// The sheet is null for anything but a material, for a null name, and for a material without a
+// sheet. Whether the sheet holds the property is left to the caller, who knows its kind.
+MaterialProperty PropertyOf(MonoObject* wrapper, MonoString* name)
+{
+    MaterialProperty property;
+    auto* material = EngineObject<Vorna::Material>(wrapper);
+    if (material == nullptr || name == nullptr)
+        return property;
+    property.sheet = material->GetProperties();
+    if (property.sheet != nullptr)
+        property.id.index = ScriptingStringToPropertyID(name);
+    return property;
 }
 
 // What a material's matrix property holds; false when it holds none.
@@ -124,13 +168,11 @@
     // return leaves it defined.
     for (int i = 0; i < 16; ++i)
         values[i] = 0.0f;
-    Vorna::Material* material = MaterialOf(wrapper);
-    if (material == nullptr || name == nullptr || material->GetProperties() == nullptr)
+    const MaterialProperty property = PropertyOf(wrapper, name);
+    if (property.sheet == nullptr)
         return 0;
-    FastPropertyName id;
-    id.index = ScriptingStringToPropertyID(name);
     int count = 0;
-    const float* run = material->GetProperties()->GetArray(id, count);
+    const float* run = property.sheet->GetArray(property.id, count);
     // A shorter run, such as a vector's 4 floats, does not count as a matrix; of a longer one the
     // first 16 floats are taken, in their stored order and without transposing.
     if (run == nullptr || count < 16)
@@ -144,13 +186,8 @@
 // name, or an entry whose texture is empty or not a Texture.
 MonoObject* MaterialTexture(MonoObject* wrapper, MonoString* name)
 {
-    Vorna::Material* material = MaterialOf(wrapper);
-    if (material == nullptr || name == nullptr)
-        return nullptr;
-    FastPropertyName id;
-    id.index = ScriptingStringToPropertyID(name);
-    const Pennaform::PropertySheet* sheet = material->GetProperties();
-    const Pennaform::TexEnv* env = sheet != nullptr ? sheet->GetTexEnv(id) : nullptr;
+    const MaterialProperty property = PropertyOf(wrapper, name);
+    const Pennaform::TexEnv* env = property.sheet != nullptr ? property.sheet->GetTexEnv(property.id) : nullptr;
     auto* texture = env != nullptr ? dynamic_cast<Texture*>(env->GetTexture()) : nullptr;
     return texture != nullptr ? ObjectToScriptingObject(texture) : nullptr;
 }
@@ -158,29 +195,39 @@
 // -1 for anything but a shader.
 int32_t ShaderMaximumLOD(MonoObject* wrapper)
 {
-    auto* shader = wrapper != nullptr ? dynamic_cast<Shader*>(ScriptingObjectGetCachedPtr(wrapper)) : nullptr;
+    auto* shader = EngineObject<Shader>(wrapper);
     return shader != nullptr ? shader->GetMaximumLOD() : -1;
 }
 
 // One slot, holding the material.
 void SetSharedMaterial(MonoObject* rendererWrapper, MonoObject* materialWrapper)
 {
-    auto* renderer = rendererWrapper != nullptr
-                         ? dynamic_cast<Renderer*>(ScriptingObjectGetCachedPtr(rendererWrapper))
-                         : nullptr;
+    auto* renderer = EngineObject<Renderer>(rendererWrapper);
     if (renderer == nullptr)
         return;
     // The count is set first, so that slot 0 exists when it is written. A null wrapper, or one
     // that is not a material's, stores a null material there.
     renderer->SetMaterialCount(1);
-    renderer->SetMaterialPPtr(0, PPtr<Vorna::Material>(MaterialOf(materialWrapper)));
-}
+    renderer->SetMaterialPPtr(0, PPtr<Vorna::Material>(EngineObject<Vorna::Material>(materialWrapper)));
+}
+
+// The types an internal call of this file may take or return: Mono's own objects, a managed bool
+// as uint8_t, an int as int32_t, and the floats of a caller's array. An engine type is not among
+// them; a call takes the wrapper and resolves it with EngineObject.
+template <class T>
+inline constexpr bool kCrossesInternalCall =
+    std::is_same_v<T, MonoObject*> || std::is_same_v<T, MonoString*> || std::is_same_v<T, MonoArray*> ||
+    std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, float*>;
 
 // The name after the prefix must be the managed method's own, and the function's types must match
-// its declaration, as nothing here compares them.
-template <class Function>
-void Add(const char* name, Function function)
-{
+// its declaration. Only their kind is checked here; nothing compares them with the declaration.
+template <class Result, class... Arguments>
+void Add(const char* name, Result (*function)(Arguments...))
+{
+    static_assert(std::is_void_v<Result> || kCrossesInternalCall<Result>,
+                  "an internal call cannot return this type to managed code");
+    static_assert((kCrossesInternalCall<Arguments> && ...),
+                  "an internal call cannot take an argument of this type from managed code");
     const std::string full = std::string("VornaTests.WaterHost::") + name;
     mono_add_internal_call(full.c_str(), reinterpret_cast<const void*>(function));
 }
